A keyboard build that goes wrong partway is still treated as a success. If the "KeyInput" window or any of its eight widgets can't be built, AddCollectionToDesktop still returns the collection. AddMainWinWindowToCollection returns a window with widgets missing, and when the window itself fails, the widgets of an earlier build are still handed out. A user could face a text entry without "Done". The keyboard should come up whole or not at all: a partial build reports failure through the existing return values, logs what was removed, leaves nothing behind in the collection or on the desktop, and hands out no widgets.

The building functions already have return values that could report a failure, but two of those values are thrown away. AddCollectionToDesktop calls AddMainWinWindowToCollection and ignores its result, and its comment says outright that the collection is returned even if its window failed. AddMainWinWindowToCollection in turn ignores the bool from AddMainWinWindowButtonsToWindow, then stores and returns the window. So a caller that checks for null learns only that the outermost object exists, not that the keyboard is usable.

The stored pointers have a related gap. AddMainWinWindowToCollection resets s_keyInput.window before it builds, but it leaves s_keyInput.widgets alone. MWinBuildAddWidgets writes straight into that array, so the array is refreshed only if the build gets as far as the widgets. After a failed window, KeyInputGetWindow gives null while KeyInputGetWidget still gives the previous keyboard's buttons, and the two getters contradict each other.

Take a build in which only the "Shift" widget fails. MWinBuildAddWidgets is documented to return false, put null in that row and still add the rest. Today the window is returned, the collection is returned, and KeyInputGetWidget(KEY_INPUT_SHIFT) is null beside seven valid widgets. With the new code the same failure makes AddMainWinWindowButtonsToWindow return false, the window is removed from its collection, AddMainWinWindowToCollection returns null, and AddCollectionToDesktop removes the collection and returns null as well. Each widget index then gives null.

The second example is a good build followed by one in which MWinBuildAddMainWindow returns null. Today s_keyInput.window becomes null, the eight widget pointers from the first build stay, and AddCollectionToDesktop returns a collection with no window in it. Calling ClearButtonPointers at the start of AddMainWinWindowToCollection resets the window and the widgets together, so both getters give null, and the empty collection goes too. That call also resets the stored collection, which is harmless because AddCollectionToDesktop sets it only after the window has succeeded.

MWinBuildScreen deliberately keeps a collection whose window or widget failed, and I could keep that convention here and merely log. I don't think it suits a keyboard. An ordinary screen with a missing label can still be used, but a text entry without its "Done" button or its text field can't be completed properly. The text entry probably calls AddMainWinWindowToCollection on the popup collection and gives up when it gets null, so null is the answer that fits. How it reacts to that null still has to be checked in the entry's own code.

The cleanup belongs to whichever function added the object. AddMainWinWindowToCollection removes its window with RemoveWindow but leaves the collection alone, because that collection may belong to someone else, such as the popup. AddCollectionToDesktop removes only the collection it has just added, and it goes through collection->GetDesktop() because the desktop argument may be null. RemoveCollection takes an id, so I put "KeyInput" in one constant used for both adding and removing. Passing collection->GetID() would hand over a string stored inside the object being deleted.

In AddMainWinWindowButtonsToWindow I collect the pointers in a local array and copy them to s_keyInput.widgets only when every widget was built. A direct caller of that function therefore sees one difference on failure: the stored set stays as it was instead of being overwritten with a partial one. I log nothing extra there, since MWinBuildAddWidgets already logs the failure with the collection's id. The two new messages say what was removed as a result, which nothing reports today. The "Not mobile." refusal and its text stay as they are.

A successful build behaves as before, with the same rows, geometry, order and returned pointers, so checks on a complete keyboard should hold. A new test should force a widget failure, if the fixture has a way to do so. It should then pin down that AddMainWinWindowToCollection returns null, that the collection has no window left, and that both getters give null. A second case should pin down that CreateCollection returns false and that "KeyInput" is no longer found on the desktop.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// The collection is added, and removed again after a failed build, by this id.
+const char *const kCollectionId = "KeyInput";
 
 // kIds, kTexButs, kTexts and kAreas share one index per widget, and the widgets are stored by that
 // same index in s_keyInput.widgets, which KeyInputGetWidget reads.
@@ -81,7 +84,8 @@
     return new KeyInputCollectionController();
 }
 
-// Builds onto the MWin's own desktop. Returns true only when a collection was added.
+// Builds onto the MWin's own desktop. Returns true only when the whole keyboard was built: the
+// collection, its window and all eight widgets.
 bool KeyInputCollectionController::CreateCollection(MWin *mwin)
 {
     if (!mwin)
@@ -123,25 +127,38 @@
         DebugError(ENG_FUNC, "Not mobile.");
         return nullptr;
     }
-    MWinCollection *collection = MWinBuildAddCollection(mwin, desktop, "KeyInput");
+    MWinCollection *collection = MWinBuildAddCollection(mwin, desktop, kCollectionId);
     if (!collection)
         return nullptr;
-    // The collection's own layout picks the geometry. The window's result isn't checked, so the
-    // collection is returned even if its window failed.
-    AddMainWinWindowToCollection(collection, collection->GetScreenLayout());
+    // The collection's own layout picks the geometry. Without its window the collection is of no
+    // use, so it is taken off the desktop again and the build fails.
+    if (!AddMainWinWindowToCollection(collection, collection->GetScreenLayout()))
+    {
+        DebugError(ENG_FUNC, "No keyboard window, collection removed.");
+        // The desktop argument may be null, so the collection's own desktop is asked.
+        collection->GetDesktop()->RemoveCollection(kCollectionId);
+        return nullptr;
+    }
     s_keyInput.collection = collection;
     return collection;
 }
 
 MWinWindow *KeyInputCollectionController::AddMainWinWindowToCollection(MWinCollection *collection, int layout)
 {
-    // Cleared first, so a failed window build leaves null rather than an old window.
-    s_keyInput.window = nullptr;
+    // Cleared first, so a failed build leaves null rather than an old window or its widgets.
+    ClearButtonPointers();
     // The keyboard's window is an ordinary full-screen main window without textures.
     MWinWindow *window = MWinBuildAddMainWindow(collection, nullptr);
     if (!window)
         return nullptr;
-    AddMainWinWindowButtonsToWindow(window, layout);
+    // A keyboard that lacks a widget can't be used properly, so its window goes again. The
+    // collection is the caller's and stays.
+    if (!AddMainWinWindowButtonsToWindow(window, layout))
+    {
+        DebugError(ENG_FUNC, "Incomplete keyboard window removed.");
+        collection->RemoveWindow(window);
+        return nullptr;
+    }
     s_keyInput.window = window;
     return window;
 }
@@ -159,6 +176,12 @@
         rows[i] = {kIds[i], MWIN_BUTTON_PUSH, kTexButs[i], kTexts[i], areas[i][0], areas[i][1], areas[i][2],
                    areas[i][3], 1, 1, 1, back ? 1.0f : 0.7f, back ? 2.5f : 1.0f, back ? 1.5f : 1.1f, MWIN_ALIGN_CENTRE};
     }
-    // Builds all eight widgets in table order and stores their pointers in s_keyInput.widgets.
-    return MWinBuildAddWidgets(window, rows, KEY_INPUT_NUM_WIDGETS, s_keyInput.widgets);
+    // Builds all eight widgets in table order. Their pointers go to s_keyInput.widgets only as a
+    // full set; MWinBuildAddWidgets has logged the failure otherwise.
+    MWinButton *widgets[KEY_INPUT_NUM_WIDGETS] = {};
+    if (!MWinBuildAddWidgets(window, rows, KEY_INPUT_NUM_WIDGETS, widgets))
+        return false;
+    for (int i = 0; i < KEY_INPUT_NUM_WIDGETS; i++)
+        s_keyInput.widgets[i] = widgets[i];
+    return true;
 }
